A saved resolution should keep showing the names it was recorded with after the code tables change. Today the header dialog finds an expense resolution's item through its account, so moving the account shows the wrong item and deleting it shows none. A retired item leaves the dialog without names for either class. On the entry screen, a line's partner name is blank when its partner is not registered, although the name is stored on the line. Show the item stored in the header, retired or not, and fall back to the stored partner name, so old documents stay readable.

Both problems have the same cause: a statement that describes a stored document takes its names from the current state of the code tables and ignores what the document itself holds. headerNames does this for the budget item, and lines does it for the partner. Neither statement fails, so the user simply sees a wrong or empty label on a document that was saved correctly.

In headerNames, an expense resolution binds accCd to :code and filters on D.acc_cd. The item A is then whichever row the account currently points at through D.chld_cd = A.chld_cd, and the chldCd argument is not used at all for that class. Suppose a class "20" header stores item "020101" and account "2001", and the account has since been assigned to item "020102". The present statement binds "2001", finds the account under "020102", and returns the names of "020102". If account "2001" has been deleted, the filter on D.acc_cd matches nothing, and the item names disappear along with the account name.

The condition A.use_yn = 'Y' adds a second way to lose the names, and it affects both classes. An income header with item "010101" returns no row once that item has use_yn 'N'. Such a test makes sense when someone picks an item for a new document. Here the item was chosen long ago, and the header dialog is the caller, working on an existing document number. I therefore drop the condition from this lookup.

The fix is to start from the header's own item in both classes: A.chld_cd = :chld_cd, with the level test and the scope clause kept. The account becomes an optional addition for expense resolutions, with its class and code tested inside the left join. In the example above, the new statement binds "020101" and "2001", returns the names of "020101", and still finds the name of account "2001" wherever that account now belongs. With the account deleted, the item row still comes back and only the account columns are NULL. An income resolution still has no account join, and its :clss and :acc_cd are not bound, so each placeholder and its value stay paired.

I considered keeping D.chld_cd = A.chld_cd in the join. That would give the right item, but a moved account would lose its name, even though the document still carries its code. Matching on class and code is also how lines finds the account, so the two screens should agree. This relies on an account code being unique within a class of one business, which is probably the case but is worth checking against the table's key. Likewise, the item code is probably unique within a business, since the income lookup already filters on chld_cd without a class.

For the partner, lines selects G.comp_nm, which comes from t_company by comp_no, while the name stored on the line is never read there. A line with an empty comp_no and the stored name "Stationery shop" therefore shows an empty partner, as does a line whose partner has been deleted. Selecting coalesce(G.comp_nm, A.comp_nm) returns "Stationery shop" in both cases. A registered partner keeps showing its current name, because the stored one is used only when G.comp_nm is NULL. I prefer this to always reading A.comp_nm, which would stop showing renamed partners under their new name. The alias comp_nm keeps the column's name and position for the entry screen.

Function signatures and result column names stay as they are, so the callers need no change. Two comments do need one. The one above insertLine says both names can be read side by side, which the select list does not offer, and the example in headerNames describes the lookup by account and the use_yn test.

Tests should cover an expense header whose account has moved to another item, one whose account has been deleted, and a retired item in each class. They should also check that an ordinary expense document still returns its item and account names. For lines, I would pin a line without a partner code, a line whose partner has been deleted, and a renamed partner that still shows its current name.

@@ -59,7 +59,8 @@
             "        D.chld_cd as chld_cd03, D.budg_nm as budg_nm03, \n"
             "        C.chld_cd as chld_cd04, C.budg_nm as budg_nm04, \n"
             "        C.gov_cd, B.chld_cd, B.acc_cd, F.acc_nm, H.busi_nm, \n"
-            "        A.acc_no, A.seq_no, A.summary, A.in_mon, A.comp_no, G.comp_nm, \n"
+            "        A.acc_no, A.seq_no, A.summary, A.in_mon, A.comp_no, \n"
+            "        coalesce(G.comp_nm, A.comp_nm) as comp_nm, \n"
             "        B.in_date, B.appr_date, B.cash_date, B.incm_date, B.remarks \n"
             " from t_acc_dtl A \n"
             " left join t_acc_mst B on(B.acc_no = A.acc_no and B.busi_cd = A.busi_cd \n"
@@ -133,8 +134,9 @@
         .bind(QStringLiteral(":today"), today);
 }
 
-// The partner's code and name are both stored on the line. lines() also joins t_company by comp_no
-// for G.comp_nm, so both names can be read side by side.
+// The partner's code and name are both stored on the line. lines() joins t_company by comp_no and
+// shows the partner's current name. The name stored here is what it falls back to when the line has
+// no partner code or the partner is no longer registered.
 SqlStatement insertLine(const LoginScope& scope, const QString& clss, const QString& accNo,
                         const QString& seq, const Line& line, const QString& today)
 {
@@ -300,9 +302,10 @@
     // An income resolution carries no account: its item alone is looked up, without the
     // account join, so the 세목 label stays empty.
     const bool income = clss == QLatin1String("10");
-    // Example: class "10" binds chldCd to :code and filters on the item itself. Class "20" binds
-    // accCd and finds the item through the t_acc_code row joined on its chld_cd. Unlike lines(),
-    // the parent joins here also match clss_cd. An item whose use_yn is not 'Y' returns no row.
+    // Both classes start from the item stored in the header. The account must not decide the item:
+    // it may have been moved to another item, or deleted, since the document was written.
+    // use_yn is not tested either, because the document exists already and its item keeps its
+    // names after it is retired. Unlike lines(), the parent joins here also match clss_cd.
     QString sql =
         QStringLiteral(" select C.chld_cd as chld_cd02, C.budg_nm as budg_nm02, \n"
                        "        B.chld_cd as chld_cd03, B.budg_nm as budg_nm03, \n"
@@ -315,16 +318,21 @@
         " and B.clss_cd = A.clss_cd and B.busi_cd = A.busi_cd and B.gb_comp_no = A.gb_comp_no) \n"
         " left join t_budg_code C on(C.lvl_cd = '2' and C.chld_cd = B.prts_cd \n"
         " and C.clss_cd = B.clss_cd and C.busi_cd = B.busi_cd and C.gb_comp_no = B.gb_comp_no) \n");
+    // The account is matched by class and code, as in lines(). Its tests stay inside the join, so
+    // an account that is gone leaves acc_cd and acc_nm NULL and the item's row still comes back.
     if (!income)
-        sql += QStringLiteral(" left join t_acc_code D on(D.chld_cd = A.chld_cd \n"
-                              " and D.clss_cd = A.clss_cd and D.busi_cd = A.busi_cd "
+        sql += QStringLiteral(" left join t_acc_code D on(D.clss_cd = :clss \n"
+                              " and D.acc_cd = :acc_cd and D.busi_cd = A.busi_cd "
                               "and D.gb_comp_no = A.gb_comp_no) \n");
-    sql += QStringLiteral(" where A.use_yn = 'Y' \n");
-    sql += income ? QStringLiteral(" and A.chld_cd = :code \n")
-                  : QStringLiteral(" and D.acc_cd = :code \n");
-    sql += QStringLiteral(" and A.lvl_cd = '4' ") + scope.clause(QStringLiteral("A"));
+    sql += QStringLiteral(" where A.chld_cd = :chld_cd \n"
+                          " and A.lvl_cd = '4' ") +
+           scope.clause(QStringLiteral("A"));
     SqlStatement st = scope.statement(sql);
-    return st.bind(QStringLiteral(":code"), income ? chldCd : accCd);
+    st.bind(QStringLiteral(":chld_cd"), chldCd);
+    // Bound only when the account join was added above.
+    if (!income)
+        st.bind(QStringLiteral(":clss"), clss).bind(QStringLiteral(":acc_cd"), accCd);
+    return st;
 }
 
 SqlStatement updateHeader(const LoginScope& scope, const QString& clss, const QString& accNo,
